The Escape test in the area selection tests treats a polygon as if it were a drag. Only its first corner is ever placed, so both polygon cases make the same gesture, and giving up a polygon that already has several corners is never tested. Escape should be tested with the figure complete but for its last corner, and the test should show that nothing of it enters the next figure. The tests should also check that a single click with a polygon tool starts a polygon and leaves the selection as it was.

LeavesNothingAfterEscape presses at clicks.front(), moves to clicks.back() and sends Escape. For a drag that is the whole gesture without its release. For a polygon it is one corner and a mouse position, because the corners between the first and the last are skipped. The test is therefore right for the rectangle and the circle, but wrong for the polygons, which are the tools with the most state to forget.

The Figures entries make this worse. Both polygons start at (10, 90) and end at (10, 35). Under the present lines the triangle and the notched polygon each produce a press at (10, 90) and a move to (10, 35), so two parameterised cases run one identical gesture. The notch at (40, 85) plays no part. If Escape dropped only the latest corner and kept the earlier ones, this test would still pass, since there is never an earlier corner to keep.

I want the gesture to stop just before the figure would be finished. A small fixture helper, Begin, clicks every corner up to the last two, presses the one before the last and moves to the last. The triangle then gets a click at (10, 90), a press at (70, 90) and a move to (10, 35). The notched polygon gets clicks at (10, 90), (70, 90) and (70, 35), a press at (40, 85) and the same move. With two points there is nothing to click first, so the rectangle still presses at (10, 90) and moves to (70, 35), exactly as today.

I could instead click all polygon corners but the last and then hover without a button. That needs a branch for the drags, and it takes the sense out of the release that follows Escape, which is there to show that letting go of a held button selects nothing. Keeping the penultimate corner pressed gives one rule for every figure and leaves that check meaningful. I also assert GetInGesture before Escape. Without it, the later check that the tool is in no gesture could hold merely because the tool never reported one.

The end of the test needs a check that corners do not leak into the next figure. Drawing the same figure again would be weak, because leftover corners would repeat the same outline and could well select the same objects. A double-click on 'o' is better: it is a figure of no size and has to select only 'o'. If the corners of a given-up polygon survived, the figure would reach back across the scene and should pick up other objects. The selection is cleared first, since 'o' is already selected at that point and the check would otherwise prove nothing.

AFigureOfNoSizeIsAClick already has the setup for such a double-click: it moves 'o' to index 0, repaints and clicks at (155, 75). I put that into a helper, PutOutsideFirst, which answers the pixel, so that both tests share one explanation of why the move is needed. The square starts at (150, 20) with side 10, and the map fixture shows map point (x, 100 - y) at pixel (x, y), so (155, 75) is its middle.

The same test says that only drag tools take a press and release at one point as a figure of no size, but for a polygon it skips that step and asserts nothing. Under the new lines the polygon cases click once as well. The selection has to stay "acgilv", as the preceding Draw left it, and the tool has to be in a gesture. Then Escape gives the corner up, so the double-click that follows starts from nothing, as it does now. The drags keep their expectation of "o" after one click.

No existing expectation goes away, and the tools themselves are not touched. The new checks rest on the declared contract of TCustomMapTool: GetInGesture tells whether something has begun that Cancel would give up. That Escape discards all corners of a polygon at once, rather than one per key press, is probably how the tool behaves, and this test now pins it down. A short comment beside the two polygon entries says that they share their ends, so that nobody reduces the gesture to first and last corner again.

@@ -39,6 +39,7 @@
 const FigureCase Figures[] = {
     {Make<TRectSelectionTool>, {{10, 90}, {70, 35}}, "acgilsv", "isv"},
     {Make<TCircleSelectionTool>, {{40, 60}, {72, 60}}, "acgilv", "iv"},
+    // These two begin and end at the same corners; only those between tell them apart.
     {Make<TPolygonSelectionTool>, {{10, 90}, {70, 90}, {10, 35}}, "acgilv", "i"},
     {Make<TPolygonSelectionTool>, {{10, 90}, {70, 90}, {70, 35}, {40, 85}, {10, 35}}, "acgilv", "i"},
 };
@@ -108,6 +109,21 @@
     for (std::size_t i = 0; i + 1 < clicks.size(); ++i) input.Click(clicks[i]);
     input.DoubleClick(clicks.back(), Qt::LeftButton, keys);
   }
+  /// Makes the figure up to its last corner, where the mouse then is with the button still held.
+  void Begin() {
+    const std::vector<QPoint> &clicks = GetParam().clicks;
+    // The corner before the last is pressed and not released; in a drag that is the first one.
+    const std::size_t pressed = clicks.size() - 2;
+    for (std::size_t i = 0; i < pressed; ++i) input.Click(clicks[i]);
+    input.Press(clicks[pressed]);
+    input.MoveTo(clicks.back());
+  }
+  /// Makes 'o' what a click on it selects, and answers the pixel in its middle.
+  QPoint PutOutsideFirst() {
+    layer->MoveObject(layer->IndexOf(outside), 0);  // the topmost of the displayed ones
+    Repainted();
+    return {155, 75};
+  }
   /// The letters of what is selected, in alphabetical order.
   std::string Selected() {
     std::string letters;
@@ -149,16 +165,20 @@
 
 TEST_P(AreaSelectionTest, AFigureOfNoSizeIsAClick) {
   Draw();
-  layer->MoveObject(layer->IndexOf(outside), 0);  // the topmost of the displayed ones
-  Repainted();
+  const QPoint inOutside = PutOutsideFirst();
+  input.Click(inOutside);
   // Only drag tools take a press and release at one point as a figure of no size.
   if (GetParam().clicks.size() == 2) {
-    input.Click({155, 75});
     EXPECT_EQ(Selected(), "o");
+  } else {
+    // For a polygon it is the first corner, which selects nothing yet.
+    EXPECT_EQ(Selected(), GetParam().met);
+    EXPECT_TRUE(tool->GetInGesture());
+    input.Key(Qt::Key_Escape);
   }
   map.GetSelection()->Clear();
   // A double-click at one point is a figure of no size for every tool.
-  input.DoubleClick({155, 75});
+  input.DoubleClick(inOutside);
   EXPECT_EQ(Selected(), "o");
 }
 
@@ -166,15 +186,20 @@
   outside->Select();
   const QImage before = Shown();
   const std::vector<QPoint> &clicks = GetParam().clicks;
-  // Pressed and moved but not released, so the figure is mid-gesture and showing.
-  input.Press(clicks.front());
-  input.MoveTo(clicks.back());
+  // Only the last corner is missing, so the figure is mid-gesture and showing.
+  Begin();
+  EXPECT_TRUE(tool->GetInGesture());
   EXPECT_NE(Shown(), before);
   input.Key(Qt::Key_Escape);
   EXPECT_FALSE(tool->GetInGesture());
   EXPECT_EQ(Shown(), before);
   // A release after Escape must select nothing: only 'o' stays.
   input.Release(clicks.back());
+  EXPECT_EQ(Selected(), "o");
+  // Nor does a corner of the given-up figure go into the next one, which is a click on 'o': with
+  // such a corner it would meet other objects, too.
+  map.GetSelection()->Clear();
+  input.DoubleClick(PutOutsideFirst());
   EXPECT_EQ(Selected(), "o");
 }
 
